`kq_version_shots` always makes its three pictures, history, backup and backup-damaged, even when I am looking at one window. Checking a change to the versions window therefore also backs up the sample database four times.

Let me name the pictures I want after DATABASE, using those three names. With no names given, it should make all three, with the same file names as now. Asking only for history should leave DATABASE untouched.

An unknown name should be reported, with exit status 2 and no pictures made. Whenever the arguments are wrong, missing ones included, print the usage and the picture names to stderr.

The program takes OUT_PREFIX and DATABASE and then runs straight through: the versions window, the backup window, and the backup window as offered for a damaged database. The only check on the arguments is `argc < 3`, which returns 2 without a word. Anything after the second argument is never looked at, so there is no way to ask for less than the whole set.

That is awkward because the pictures differ in cost. The versions window uses sample versions that already have their content when `setVersions` is called, and it needs nothing from the database. The two backup pictures need real copies: the loop runs `d` through 6, 4, 2 and 0 and calls `TNoteBackup::make` each time, so four copies of the whole notes database are made. With a large sample database, someone adjusting the versions window pays for work they never look at, and every run also rewrites two pictures they may have wanted to keep for comparison.

I'll accept optional picture names after DATABASE. They are the file names without the prefix and the extension: `history`, `backup` and `backup-damaged`. A user already knows them from the output, and using one constant for both the argument and the file name keeps the two from drifting apart. Appending `.png` to `prefix` and the constant gives exactly the present names, so `history.png`, `backup.png` and `backup-damaged.png` after the prefix stay as they are.

Positional names suit this command better than a switch such as a skip flag. Both existing arguments are positional, and there is no option parser to extend. DATABASE stays required even when only `history` is wanted; making it optional would leave the meaning of the second argument dependent on its spelling. In that case it is simply never used, so any placeholder works there.

The names have to be read after `QApplication` is constructed, as the count check is today. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Starting at index 3 after that point means those Qt arguments are not mistaken for picture names. I decode the names with `fromLocal8Bit`, the same way the prefix is decoded.

An unknown name must stop the run before any window is shown. If it were skipped silently, a typing mistake such as `histroy` would end successfully with nothing written. So `chosenPictures` checks each name against the known list, reports the first one that is unknown and returns an empty list. An empty list can only mean an error, because no names at all yields the full list. This lets `main` treat too few arguments and a bad name alike: print the usage with the names joined from the same list, and return 2. The status for too few arguments is the one it already has; only the message is new.

Consider `kq_version_shots out- notes.db history`. Under the present lines the third argument is ignored, the four copies are made and three files are written. Under the new lines `pictures` holds just `history`, `out-history.png` is written, and the program returns 0 before the temporary folder is created. With `kq_version_shots out- notes.db` the list is all three names, and the same three files appear in the same order as before. With `histroy` in place of `history`, the present program still makes everything, while the new one names the unknown picture, prints the usage and returns 2.

The two backup pictures share their preparation, so the early return applies only when neither is wanted. Asking for `backup-damaged` alone still has to make the copies, since that window offers those same copies. After that, each window gets its own `if` block. The present code calls `backups.hide()` so that the backup window is gone before the damaged one is shown; with the block, the window is destroyed at the closing brace, which takes it off the screen just as well, so the explicit call is no longer needed.

For the versions window I put only the `shot` call under the condition and leave the sample content being built regardless. Building it is a handful of small documents, whereas moving it all into a block would reindent a long stretch for no noticeable gain. The order in which names are given does not matter, and a repeated name makes its picture once, because the program asks whether the list contains a name rather than walking through the list.

This is a manual tool whose output is meant for the eye, so I don't plan an automated test. What is worth checking by hand is that a run without names gives the three files, that `history` alone succeeds even with a DATABASE path that does not exist, that `backup-damaged` alone still lists four copies, and that a wrong name or a missing DATABASE gives status 2 with the usage on stderr and no file. The comment at the top describes the command line, so it has to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Pictures of the versions window and the backup window (also as offered after damage) with
 // sample content, for looking at.
-//   kq_version_shots OUT_PREFIX DATABASE
-// DATABASE is a notes database to back up (copied into a temporary folder first).
+//   kq_version_shots OUT_PREFIX DATABASE [PICTURE...]
+// DATABASE is a notes database to back up (copied into a temporary folder first). PICTURE is
+// history, backup or backup-damaged: only the pictures named are made, all three when none is.
 
 #include "backupfrm.h"
 #include "historyfrm.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCharFormat>
@@ -23,6 +25,27 @@
 
 namespace
 {
+// The pictures, by the names that choose them on the command line; each is saved as
+// OUT_PREFIX, its name and ".png".
+const QString kHistory = QStringLiteral("history");
+const QString kBackup = QStringLiteral("backup");
+const QString kBackupDamaged = QStringLiteral("backup-damaged");
+const QStringList kPictures{kHistory, kBackup, kBackupDamaged};
+
+// The pictures to make for the names given: all of them for no names, none (having said why)
+// when a name is unknown.
+QStringList chosenPictures(const QStringList &names)
+{
+    if (names.isEmpty()) return kPictures;
+    for (const QString &name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
 void shot(QWidget &window, const QString &file)
 {
     window.show();
@@ -46,7 +69,17 @@
 {
     QApplication app(argc, argv);
     TNotebookApp::initApplication();
-    if (argc < 3) return 2;
+    // Read after the QApplication took its own arguments out.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList pictures = argc < 3 ? QStringList() : chosenPictures(names);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: kq_version_shots OUT_PREFIX DATABASE [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     SystemServices services;
     const QDateTime day(QDate(2026, 12, 9), QTime(9, 12, 40));
@@ -70,7 +103,9 @@
         v.content = box.saveDocument();
     }
     history.setVersions(QStringLiteral("2026年12月9日"), versions, true);
-    shot(history, prefix + QStringLiteral("history.png"));
+    if (pictures.contains(kHistory)) shot(history, prefix + kHistory + QStringLiteral(".png"));
+    // The database is needed only for the pictures that show its copies.
+    if (!pictures.contains(kBackup) && !pictures.contains(kBackupDamaged)) return 0;
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("UserData.db"));
@@ -82,13 +117,16 @@
                                        TNoteBackup::Kind::BeforeRestore, TNoteBackup::Kind::Auto};
     for (int d = 6; d >= 0; d -= 2)
         TNoteBackup::make(notes, day.addDays(-d).addSecs(37), kinds[d / 2]);
-    TBackupFrm backups(services, nullptr, notes,
-                       [](const TNoteBackup::Info &) { return TNoteBackup::Result{}; });
-    shot(backups, prefix + QStringLiteral("backup.png"));
-    backups.hide();
+    if (pictures.contains(kBackup)) {
+        TBackupFrm backups(services, nullptr, notes,
+                           [](const TNoteBackup::Info &) { return TNoteBackup::Result{}; });
+        shot(backups, prefix + kBackup + QStringLiteral(".png"));
+    }
     // The same copies offered at a start on a damaged database.
-    TBackupFrm recovery(services, nullptr, db,
-                        [](const TNoteBackup::Info &) { return TNoteBackup::Result{}; });
-    shot(recovery, prefix + QStringLiteral("backup-damaged.png"));
+    if (pictures.contains(kBackupDamaged)) {
+        TBackupFrm recovery(services, nullptr, db,
+                            [](const TNoteBackup::Info &) { return TNoteBackup::Result{}; });
+        shot(recovery, prefix + kBackupDamaged + QStringLiteral(".png"));
+    }
     return 0;
 }
